The liquid-dsp job B benchmark times more than job B. Each timed pass synthesises its 8 sawtooth tones before it filters them, although the job is defined as the band filter, the Hilbert transformer, the oscillator mix, the correlation and the histogram, with the sawtooths as its input. The reported time therefore charges the peer for generating test signals. Please have the timed pass cover the steps of job B alone. The tones, the estimates and the check before timing must stay the same. The reported time is expected to change.

The benchmark builds one liquid_shift_pass, checks the result of a first run(), and then calls run() once per iteration of the timing loop. Inside run(), the loop over the tones calls peers::sawtooth to fill tone_, then shift_tone() to process that buffer, and then the correlation. The synthesis therefore sits inside the timed region, next to the work that the benchmark is meant to measure.

That contradicts the definition of the job. The comment at the top of the file lists the band filter, the Hilbert transformer, the mix, the correlation with its estimate and the histogram. The shared peer header describes job B in the same way, "for each of the 8 sawtooths", and it counts the sawtooths among the inputs of the jobs. Generating them is neither a liquid-dsp step nor an FFTW step, so its cost only blurs the number attributed to those libraries.

The cause is that there is a single buffer, tone_, which each tone overwrites. With room for only one tone, the next one has to be generated during the pass. The remedy is to store all 8 tones and fill them while the object is constructed, which happens before the timing loop starts. The analysis window is already obtained that way, through peers::shift_window() in the initializer list, so a small function that returns the complete set of tones fits beside it.

I considered calling PauseTiming and ResumeTiming around the synthesis. That would mean stopping the clock 8 times per pass, and the overhead of those calls would itself disturb a measurement in microseconds. It would also tie run() to the benchmark state, although run() is used for the check as well. Storing the tones avoids both problems and leaves the timing loop as simple as it is today.

Two tones show the effect. For i = 0 the period is 40 samples, and for i = 7 it is 117. Today every call of run() generates both again, along with the six between them, which makes 8 times 1000, or 8000 samples per pass. With stored tones, those 8000 samples are generated once per liquid_shift_pass, and a call of run() generates none. The filter still receives the same 1000 values for period 40 and for period 117, because the same function is called with the same arguments. The estimates should therefore not move.

Keeping the inputs from one pass to the next adds one requirement: nothing may write to them. firfilt_rrrf_execute_block gets the tone as its input and band_limited_ as a separate output, so the filter does not work in place. Some versions of liquid-dsp declare the input pointer without const, and the present call passes a non-const pointer. I therefore hand shift_tone a non-const reference, so that the call compiles exactly where it does now, and I state in a comment that the block is only read. The resets of the filters and of the oscillator phase stay at the start of each tone, since every tone is still a new signal.

There is one side effect on the measurement. The 8 tones take 32000 bytes with 4-byte floats, and a pass now reads them from memory instead of finding each one freshly written in the cache. I accept that, because reading its input is a legitimate part of the job. Before the new number is set beside the other job B benchmarks, it still has to be checked that they keep synthesis out of their timing too, because otherwise the comparison would lean the other way.

The existing call of require_shifted_tones is the right check for this. It aborts unless each tone comes out at its own pitch with its partials moved by the shift, and unless the histogram finds the shift, so a tone stored in the wrong place would be caught before timing. It covers only the first pass, however. A further test could compare the results of two consecutive run() calls, which should be equal if the stored tones remain untouched.

@@ -4,7 +4,9 @@
 // taps at odd distances 1 .. 15 from the centre as ours), the mix with a
 // numerically controlled oscillator (nco_crcf, table-based LIQUID_NCO) whose
 // real part is the single-sideband shift, then one job-A correlation of 512
-// samples with FFTW and the estimate; after the 8 tones, the histogram.
+// samples with FFTW and the estimate; after the 8 tones, the histogram. The
+// 8 sawtooths are the input of the job, not a step of it: they are made once,
+// before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,10 +22,24 @@
 
 namespace {
 
+using tone_signal = std::array<float, peers::shift_tone_length>;
+using tone_set = std::array<tone_signal, peers::shift_tones>;
+
+// The input of a pass: its 8 sawtooths, in the order of their periods.
+tone_set sawtooth_tones() {
+  tone_set tones{};
+  for (int i = 0; i < peers::shift_tones; ++i) {
+    peers::sawtooth(peers::shift_tone_period(i), tones[i].data());
+  }
+  return tones;
+}
+
 class liquid_shift_pass {
  public:
   explicit liquid_shift_pass(float shift_hz)
-      : window_(peers::shift_window()), correlation_(peers::shift_block) {
+      : window_(peers::shift_window()),
+        correlation_(peers::shift_block),
+        tones_(sawtooth_tones()) {
     const float shift = shift_hz / peers::shift_rate_hz;
     std::array<float, pitchshift::band_taps> taps =
         pitchshift::filter_bank[pitchshift::record_for_shift(shift)].taps;
@@ -44,8 +60,7 @@
     peers::shift_pass_result result{};
     histogram_.clear();
     for (int i = 0; i < peers::shift_tones; ++i) {
-      peers::sawtooth(peers::shift_tone_period(i), tone_.data());
-      shift_tone();
+      shift_tone(tones_[i]);
       result.tones[i] = correlation_.analyse(shifted_.data() + peers::shift_first_analysed,
                                              window_.data(), peers::shift_rate_hz);
       histogram_.add(result.tones[i]);
@@ -56,11 +71,13 @@
 
  private:
   // Every tone is a new signal: filters and oscillator start afresh.
-  void shift_tone() {
+  // The tone is only read, so it serves every pass; it is not const because
+  // liquid may declare the input of execute_block as a plain pointer.
+  void shift_tone(tone_signal& tone) {
     firfilt_rrrf_reset(band_);
     firhilbf_reset(hilbert_);
     nco_crcf_set_phase(oscillator_, 0.0f);
-    firfilt_rrrf_execute_block(band_, tone_.data(), peers::shift_tone_length, band_limited_.data());
+    firfilt_rrrf_execute_block(band_, tone.data(), peers::shift_tone_length, band_limited_.data());
     for (int i = 0; i < peers::shift_tone_length; ++i) {
       firhilbf_r2c_execute(hilbert_, band_limited_[i], &analytic_[i]);
     }
@@ -75,7 +92,7 @@
   firfilt_rrrf band_;
   firhilbf hilbert_;
   nco_crcf oscillator_;
-  std::array<float, peers::shift_tone_length> tone_{};
+  tone_set tones_;  // made at construction, the same for every pass
   std::array<float, peers::shift_tone_length> band_limited_{};
   std::array<std::complex<float>, peers::shift_tone_length> analytic_{};
   std::array<float, peers::shift_tone_length> shifted_{};
@@ -84,6 +101,8 @@
 void peer_job_b_liquid_fftw(benchmark::State& state) {
   auto pass = std::make_unique<liquid_shift_pass>(peers::shift_hz);
   peers::require_shifted_tones("liquid-dsp + FFTW", pass->run());
+  // The tones exist since the construction of the pass: the loop times the
+  // steps of job B alone.
   for (auto _ : state) {
     const peers::shift_pass_result r = pass->run();
     benchmark::DoNotOptimize(r);
